Selecting text in the log pane does not survive new output. Scrolling to the end drops the selection, and a selection that reaches the end of the log grows over appended text. The user's selection should stay exactly as made, so log lines can be copied during a run.

`log_appended` inserts through a separate `QTextCursor`, and its comment says this keeps the user's selection. That holds only when the selection ends before the end of the document. Qt moves a cursor's position or anchor along when text is inserted exactly there, so a selection touching the end grows over the new text. `log_scroll_to_end` does more damage: `moveCursor(QTextCursor::End)` moves the pane's own cursor without keeping the anchor, which clears any selection. The window logic probably scrolls after most appends, so during a run a selection hardly lasts long enough to copy.

Take a log holding "one\ntwo" with "two" selected, positions 4 to 7. Appending "\nthree" now stretches the selection to 4 to 13, and the scroll then collapses it at 13. With the fix it stays 4 to 7 through both calls. If "one" is selected, positions 0 to 3, the append already leaves it alone and only the scroll loses it; there the fix keeps 0 to 3.

For the append, I note the anchor and position beforehand and set them again only if the selection ended at the insertion point. Keeping them separate preserves the direction of a selection dragged backwards from the end. `setKeepPositionOnInsert` looks simpler, but it holds only the position, not the anchor, so that backwards case would still grow. `setTextCursor` also scrolls to make the cursor visible, so I put the scroll bar's value back afterwards. For the scroll, a pane with a selection moves its vertical scroll bar to the maximum and leaves the cursor alone. Skipping the scroll entirely would also save the selection, but the log would stop following the run, which is more than this problem calls for.

Without a selection, both functions take the same steps as today. A test should pin down a selection in the middle, one reaching the end and one made backwards from the end, checking anchor and position after an append followed by a scroll, and that the scroll bar stands at its maximum.

@@ -261,9 +261,21 @@
 {
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
-    // Inserting at the end through a cursor keeps the rest of the document and the user's
-    // selection, unlike replacing the text.
+    QTextCursor selected = log_->textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const bool reaches_end = selected.hasSelection() && selected.selectionEnd() == cursor.position();
+    // Inserting at the end through a cursor keeps the rest of the document, unlike replacing the
+    // text. A selection that reaches the end would grow over the new text, so it is set again.
     cursor.insertText(from_log_text(text));
+    if (reaches_end) {
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor; the view stays where it was.
+        const int scrolled = log_->verticalScrollBar()->value();
+        log_->setTextCursor(selected);
+        log_->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 void ZudWindow::log_cut_front(const std::string& removed)
@@ -284,6 +296,11 @@
 
 void ZudWindow::log_scroll_to_end()
 {
+    // Moving the cursor would drop the user's selection, so then only the view is scrolled.
+    if (log_->textCursor().hasSelection()) {
+        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+        return;
+    }
     log_->moveCursor(QTextCursor::End);
     // Moving the pane's own cursor to the end and making it visible is what scrolls the view down.
     log_->ensureCursorVisible();
